The built-in object kinds are listed with bare numbers, although TObjectKindNumber already names each of those numbers. The number for tcp is written a second time in the stand-in command check. A reader has to match the numbers by hand, and plain integers do not fit the scoped type that Kind() returns and the stand-in constructor takes. The first-match scan of the table is also written out separately in registration and in both lookups. Please have this file use the existing kind names and state the scan once. Keywords, numbers, layers, swap support, table order and lookup results must stay as they are.

The built-in table in MakeTable describes each kind by a keyword, a number, a layer and a flag for swap support. The number is a bare uint8_t, so a row such as {"rep", 15, 0, false} only makes sense to someone who knows what 15 stands for. The program already has that knowledge in TObjectKindNumber, where 15 is Replace and 22 is Tcp. The table therefore repeats the enumeration's values with nothing to tie the two together.

The same duplication appears in StandInCommand, which lets code -1 through only when object.Kind() is 22. Its comment has to explain that 22 is tcp in the table below. If someone renumbers a row or copies the check for another kind, the compiler cannot notice that the literal and the comment no longer agree.

There is also a type mismatch. TObjectKindNumber is an enum class, Kind() returns it, and the TRukObjectStandIn constructor takes it as its second argument. A scoped enumeration has no implicit conversion to or from an integer, so neither the comparison with 22 nor the uint8_t number captured by the factory lambda satisfies those declarations. Using the enumerators in both places resolves the mismatch and the readability problem together.

The second repetition is the scan. RegisterObjectKind, FindObjectKind and FindObjectKindByNumber each loop over Table() and stop at the first entry that matches; only the condition differs. That the first match wins is a rule of the table, and I want it written in one place rather than implied by three loops.

For the numbers, I change the type of the number field in the row struct to TObjectKindNumber and write the enumerator in every row. I could keep the integers and cast them where an object is made, which would be a smaller change. However, a cast accepts any integer, so a wrong number in a row would still go unnoticed, and the rows would be as hard to read as before. With the enumerator in the row, a misspelled kind is a compile error. I put one kind on each line, because the names are longer than the numbers and a later change to one kind then touches only its own line.

TObjectKind::Number stays a uint8_t, because it belongs to the public struct, and FindObjectKindByNumber takes a uint8_t as well. The only conversion I need is therefore a static_cast<uint8_t> where kind.Number is filled. The factory lambda captures the enumerator itself and passes it to the stand-in unchanged. The layer remains a separate uint8_t copy, since the two captured values no longer share a type and cannot be declared together.

For the scan, I add a small function template, FindFirst, beside Table(). It takes a condition and returns a pointer to the first accepted entry, or nullptr. It returns a non-const pointer because registration overwrites the entry in place, while the two lookups convert the result to const TObjectKind*. A template lets each caller pass a lambda directly, and a plain range-for needs no further header. std::find_if would also work, but it would need the conversion from iterator to pointer and gain nothing here.

The keyword comparisons must not be merged any further than that. RegisterObjectKind compares the keyword as given, while FindObjectKind compares against the NormalizeName result held in key. A single lookup by keyword would have to choose one of these rules and would change which entry gets replaced for a keyword that normalization alters. So each caller keeps its own condition, and the comment that explains the difference stays in RegisterObjectKind, above the comparison it describes.

Lifetimes stay safe. The lambda in RegisterObjectKind refers to kind only during the search, and kind is moved from only after FindFirst has returned. When an entry is found, the assignment goes straight into it before anything can append to the vector. When none is found, the function goes on to the same push_back as before. The pointers handed out by the lookups still point into the table, so the warning above Table() about dangling pointers remains true.

Take a command with code -1. For an object of kind Tcp, the check is meant to compare 22 with 22 and let the command continue; with the enumerator it compares Tcp with Tcp and lets it continue. For an img object, the intended comparison is 6 against 22, which returns false, and Image against Tcp returns false too. For a lookup, consider FindObjectKindByNumber(22) on the built-in table: the loop reaches the tcp row and returns it, and FindFirst returns that same row, since its Number is still 22. For 35, which is PlugIn in the enumeration and has no built-in row, both forms return nullptr.

The main risk is a slip in copying the rows, because a wrong enumerator would still compile. I check each row against the enumeration's value: for example bar is 9, so ScrollBar; show is 17, so DirectShow; simg is 19, so SysImage; and list is 28, so StringList. Layers and swap flags are carried over as they stand, and so is the order, in which img follows ext although its number is lower. The header says that declarations test keywords in table order, so I do not sort the rows by number.

A test should pin down the whole built-in table: keyword, number, layer and whether Swap is set, in order, with the numbers written as integers so that the test does not depend on the enumerators it verifies. It should also make a stand-in from an entry and check that Kind() and Layer() match that entry, and that code -1 is accepted for tcp and refused for another kind. For the scan, registering an existing keyword should replace the entry at its position without changing the count, a new keyword should be appended, and an unknown keyword or number should give nullptr. Since the table is process-wide, such a test has to put back whatever it changes.

@@ -19,8 +19,8 @@
 bool StandInCommand(TRukScript& script, const TScriptCommand& command, TRukObjectDataCustom& object) {
   // Null for an object of another class; the command is then accepted but not recorded.
   auto* standIn = dynamic_cast<TRukObjectStandIn*>(&object);
-  // Code -1 is refused for every kind but number 22, tcp in the table below.
-  if (command.Code == -1 && object.Kind() != 22) return false;
+  // Code -1 is refused for every kind but tcp.
+  if (command.Code == -1 && object.Kind() != TObjectKindNumber::Tcp) return false;
   // A query answers from element 0 of the result arrays: a stand-in has no
   // answer, so they are left empty.
   if ((command.Code & 0xFF) == '?') script.ClearResults();
@@ -51,28 +51,55 @@
 std::vector<TObjectKind> MakeTable() {
   static const struct {
     const char* keyword;
-    uint8_t number;
+    TObjectKindNumber number;
     uint8_t layer;
     bool swaps;
   } kKinds[] = {
-      {"sys", 1, 0, false},    {"dat", 2, 0, false},     {"sdat", 3, 0, false},  {"snd", 4, 0, true},
-      {"dsnd", 5, 0, true},    {"eff", 10, 4, false},    {"scsr", 11, 5, false}, {"csr", 12, 6, false},
-      {"log", 13, 0, false},   {"cam", 14, 10, false},   {"rep", 15, 0, false},  {"path", 16, 0, false},
-      {"show", 17, 11, false}, {"flash", 18, 11, false}, {"tcp", 22, 0, false},  {"dlg", 23, 0, false},
-      {"slog", 24, 0, false},  {"flog", 25, 0, false},   {"math", 27, 0, false}, {"cfg", 29, 0, false},
-      {"misc", 30, 0, false},  {"inp", 31, 0, false},    {"skey", 32, 0, false}, {"clip", 33, 0, false},
-      {"dlgs", 34, 0, false},  {"reg", 36, 0, false},    {"ext", 37, 9, false},  {"img", 6, 1, true},
-      {"msg", 7, 2, true},     {"btn", 8, 3, true},      {"bar", 9, 3, true},    {"simg", 19, 7, true},
-      {"sbtn", 20, 8, true},   {"file", 21, 0, true},    {"list", 28, 0, true},
+      {"sys", TObjectKindNumber::System, 0, false},
+      {"dat", TObjectKindNumber::GameData, 0, false},
+      {"sdat", TObjectKindNumber::SystemData, 0, false},
+      {"snd", TObjectKindNumber::Sound, 0, true},
+      {"dsnd", TObjectKindNumber::DirectSound, 0, true},
+      {"eff", TObjectKindNumber::Effect, 4, false},
+      {"scsr", TObjectKindNumber::SysCursor, 5, false},
+      {"csr", TObjectKindNumber::Cursor, 6, false},
+      {"log", TObjectKindNumber::Log, 0, false},
+      {"cam", TObjectKindNumber::Camera, 10, false},
+      {"rep", TObjectKindNumber::Replace, 0, false},
+      {"path", TObjectKindNumber::Path, 0, false},
+      {"show", TObjectKindNumber::DirectShow, 11, false},
+      {"flash", TObjectKindNumber::Flash, 11, false},
+      {"tcp", TObjectKindNumber::Tcp, 0, false},
+      {"dlg", TObjectKindNumber::Dialog, 0, false},
+      {"slog", TObjectKindNumber::SkipLog, 0, false},
+      {"flog", TObjectKindNumber::FileLog, 0, false},
+      {"math", TObjectKindNumber::Math, 0, false},
+      {"cfg", TObjectKindNumber::Config, 0, false},
+      {"misc", TObjectKindNumber::Misc, 0, false},
+      {"inp", TObjectKindNumber::Input, 0, false},
+      {"skey", TObjectKindNumber::SystemKey, 0, false},
+      {"clip", TObjectKindNumber::Clipboard, 0, false},
+      {"dlgs", TObjectKindNumber::Dialogs, 0, false},
+      {"reg", TObjectKindNumber::Registry, 0, false},
+      {"ext", TObjectKindNumber::Extend, 9, false},
+      {"img", TObjectKindNumber::Image, 1, true},
+      {"msg", TObjectKindNumber::Message, 2, true},
+      {"btn", TObjectKindNumber::Button, 3, true},
+      {"bar", TObjectKindNumber::ScrollBar, 3, true},
+      {"simg", TObjectKindNumber::SysImage, 7, true},
+      {"sbtn", TObjectKindNumber::SysButton, 8, true},
+      {"file", TObjectKindNumber::File, 0, true},
+      {"list", TObjectKindNumber::StringList, 0, true},
   };
   std::vector<TObjectKind> table;
   for (const auto& k : kKinds) {
     TObjectKind kind;
     kind.Keyword = k.keyword;
-    kind.Number = k.number;
+    kind.Number = static_cast<uint8_t>(k.number);
     kind.Layer = k.layer;
     // Copied so each factory makes objects of its own kind and layer.
-    const uint8_t number = k.number, layer = k.layer;
+    const TObjectKindNumber number = k.number;
+    const uint8_t layer = k.layer;
     kind.Make = [number, layer](const std::string& name, TRukScript&) {
       return std::make_unique<TRukObjectStandIn>(name, number, layer);
     };
@@ -90,18 +117,25 @@
   return table;
 }
 
+// The first entry, in table order, that the test accepts; nullptr when there is none.
+template <class TTest>
+TObjectKind* FindFirst(const TTest& test) {
+  for (TObjectKind& k : Table())
+    if (test(k)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TObjectKind>& ObjectKinds() { return Table(); }
 
 void RegisterObjectKind(TObjectKind kind) {
-  for (TObjectKind& k : Table()) {
-    // Compared as given, while FindObjectKind normalizes its argument, so a kind registered under
-    // a keyword that NormalizeName would change is never found by it.
-    if (k.Keyword == kind.Keyword) {
-      k = std::move(kind);
-      return;
-    }
+  // Compared as given, while FindObjectKind normalizes its argument, so a kind registered under
+  // a keyword that NormalizeName would change is never found by it.
+  TObjectKind* present = FindFirst([&](const TObjectKind& k) { return k.Keyword == kind.Keyword; });
+  if (present) {
+    *present = std::move(kind);
+    return;
   }
   Table().push_back(std::move(kind));
 }
@@ -112,15 +146,11 @@
 
 const TObjectKind* FindObjectKind(std::string_view keyword) {
   const std::string key = NormalizeName(keyword);
-  for (const TObjectKind& k : Table())
-    if (k.Keyword == key) return &k;
-  return nullptr;
+  return FindFirst([&](const TObjectKind& k) { return k.Keyword == key; });
 }
 
 const TObjectKind* FindObjectKindByNumber(uint8_t number) {
-  for (const TObjectKind& k : Table())
-    if (k.Number == number) return &k;
-  return nullptr;
+  return FindFirst([&](const TObjectKind& k) { return k.Number == number; });
 }
 
 }  // namespace vnrun
